The open-outlet and call-performance figures of a node can be asked for only with the full level words. The profit monitor writes two levels shorter, "SPoint" for the stock point and "SRoute" for the sub-route. With those words both figures come back as zeros, which look just like a node without activity. Please accept the two short words in both figures, with the same results as "StockPoint" and "SubRoute" give for the same node. The match stays case-sensitive, the full words give what they give today, and an unrecognised word is treated as it is now.

The two figures use the level word in different ways. openOutlets passes it to outletPositionOf, which compares it with the five full words and returns a table layout or null. performanceTotals uses no lookup: it puts levelWord straight into the table name, between "OutletTypePerformanceBy" and the node code. The comment above outletPositionOf says that the profit monitor's short words "SPoint" and "SRoute" are not known there.

Nothing signals the mismatch. In openOutlets a null layout leads to return 0. In performanceTotals a short word gives a table name that probably does not exist, and rowsOrNone is declared to return an empty pointer for a missing table, so the zero-initialised totals come back. A caller that uses the profit monitor's vocabulary therefore gets a plausible answer that is wrong.

Take the level "SPoint", the node "N1" and the period "202403". At present openOutlets returns 0 without building a table name. performanceTotals asks for "202403OutletTypePerformanceBySPointN1" plus the data suffix. With the new lines openOutlets finds the StockPoint entry and uses its outlet-position layout, and performanceTotals asks for "202403OutletTypePerformanceByStockPointN1" plus the suffix. That is the name the full word "StockPoint" already produces, so both spellings read the same rows.

The smallest step would be two more comparisons in outletPositionOf. That would repair openOutlets and leave performanceTotals building a name from the short word, so a single monitor reply could then carry real outlet counts beside zero calls. MonitorCommands.cpp fills both figures from the same level.word, so the two functions have to agree on which words they accept. Translating the word in the caller would also work for that one caller, but the knowledge of which word belongs in a table name sits here.

I therefore replace the chain of comparisons with a small table, kLevels, that holds the full word, the optional short word and the OutletLevel of each level. A single lookup, levelOf, serves both functions. openOutlets takes the OutletLevel from the entry it finds, and performanceTotals takes the full word through a helper, tableWordOf. A short word is then written in one place, and the two figures cannot drift apart over it.

Area, Depo and Route have no short word in that table, because the existing comment names only two. Their entries hold a null pointer, and levelOf tests it before comparing. This matters because a QLatin1String made from a null pointer is an empty string, and an empty levelWord would compare equal to it. Without the test, an empty word would be taken for Area, the first entry, instead of being unrecognised.

An unrecognised word needs care in performanceTotals. Returning zeros as soon as levelOf finds nothing would be tidy, but it could change results. The function accepts any word today, and a word such as "area" goes into the name as it stands. Table names may well be matched without regard to case in the engine, in which case such a call finds its table now. So tableWordOf returns an unrecognised word unchanged, and the name built from it is the same as before. In openOutlets an unrecognised word still returns 0, since there is no layout to read.

For the five full words nothing moves. Each entry in kLevels pairs the word with the same OutletLevel that the old comparison used, so openOutlets gets the same layout as before. tableWordOf gives back the same text that was passed in, so the performance table name is identical too. The comparison remains exact, so "spoint" is no more recognised than "stockpoint". The node code check in performanceTotals still comes before the name is built, and the check for an empty table name in openOutlets still follows the call to tableName.

Neither function changes its signature, so callers compile as they are. The caller in MonitorCommands.cpp gains something only if it lets the short words through, and whether it does still has to be checked. Two comments have to follow the behaviour. The one that calls the short words unknown becomes false and gives way to a description of the table and the lookup. The introduction at the top of the file should mention that a level may be given by either word, because it describes how a table is picked.

A test should create the stock-point and sub-route tables of one node, with a different sum in each, and compare the short word with the full word in both functions. Different sums matter, because they show that "SRoute" reaches the sub-route and not the stock point. It should also pin down that an empty word and "spoint" still give 0 open outlets. For performanceTotals, a full word such as "Area" should keep returning the sums of its table, which guards the name against an accidental change.

@@ -1,7 +1,8 @@
 /*
  * Adds up the stored figures of one node of the sales geography: open outlets from the current
  * database and call performance from the history database. Both pick a table by level word and
- * node code, then sum over all its rows. An unknown level, a refused code or a missing table ends
+ * node code, then sum over all its rows. A level may be given by its full word or by the profit
+ * monitor's short one. An unknown level, a refused code or a missing table ends
  * in zeros rather than an error, so a caller cannot tell these from a node without activity.
  */
 #include "reports/performance/NodeTotalsTable.h"
@@ -18,21 +19,41 @@
 
 using cc::schema::OutletLevel;
 
-// The match is exact, including case. The profit monitor's short words "SPoint" and "SRoute" are
-// not known here and give null.
-const cc::schema::TableLayout *outletPositionOf(const QString &levelWord)
+// The words of one level: the full word, which stands in the table names, and the profit monitor's
+// short word, null for a level that has none.
+struct LevelWords
 {
-    if (levelWord == u"Area")
-        return &cc::schema::outletPositionLayout(OutletLevel::Area);
-    if (levelWord == u"Depo")
-        return &cc::schema::outletPositionLayout(OutletLevel::Depo);
-    if (levelWord == u"StockPoint")
-        return &cc::schema::outletPositionLayout(OutletLevel::StockPoint);
-    if (levelWord == u"Route")
-        return &cc::schema::outletPositionLayout(OutletLevel::Route);
-    if (levelWord == u"SubRoute")
-        return &cc::schema::outletPositionLayout(OutletLevel::SubRoute);
+    const char *word;
+    const char *shortWord;
+    OutletLevel outletLevel;
+};
+
+constexpr LevelWords kLevels[] = {
+    {"Area", nullptr, OutletLevel::Area},
+    {"Depo", nullptr, OutletLevel::Depo},
+    {"StockPoint", "SPoint", OutletLevel::StockPoint},
+    {"Route", nullptr, OutletLevel::Route},
+    {"SubRoute", "SRoute", OutletLevel::SubRoute},
+};
+
+// Finds a level by its full or its short word; null for any other word. The match is exact,
+// including case.
+const LevelWords *levelOf(const QString &levelWord)
+{
+    for (const LevelWords &level : kLevels) {
+        if (levelWord == QLatin1String(level.word))
+            return &level;
+        if (level.shortWord && levelWord == QLatin1String(level.shortWord))
+            return &level;
+    }
     return nullptr;
+}
+
+// The word that stands in a table name: the full word of a known level, any other word unchanged.
+QString tableWordOf(const QString &levelWord)
+{
+    const LevelWords *level = levelOf(levelWord);
+    return level ? QString::fromLatin1(level->word) : levelWord;
 }
 
 } // namespace
@@ -57,10 +78,11 @@
 
 float openOutlets(cc::engine::Database &current, const QString &levelWord, const QString &nodeCode)
 {
-    const cc::schema::TableLayout *layout = outletPositionOf(levelWord);
-    if (!layout)
+    const LevelWords *level = levelOf(levelWord);
+    if (!level)
         return 0;
-    const QString table = cc::schema::tableName(*layout, cc::db::dataSuffix(), cc::schema::NodeCode{nodeCode});
+    const cc::schema::TableLayout &layout = cc::schema::outletPositionLayout(level->outletLevel);
+    const QString table = cc::schema::tableName(layout, cc::db::dataSuffix(), cc::schema::NodeCode{nodeCode});
     if (table.isEmpty())
         return 0;
     // The sum is kept as a float, which holds whole numbers exactly up to 16777216.
@@ -83,9 +105,10 @@
     if (!cc::schema::isAcceptableNodeCode(nodeCode))
         return totals;
     // Period "202403", level "Area" and node "N1" give "202403OutletTypePerformanceByAreaN1"
-    // followed by the data suffix.
-    const QString table = yearPeriod + QLatin1String("OutletTypePerformanceBy") + levelWord + nodeCode.trimmed()
-                          + cc::db::dataSuffix().trimmed();
+    // followed by the data suffix. A short level word is written out: "SPoint" reads the table of
+    // "StockPoint".
+    const QString table = yearPeriod + QLatin1String("OutletTypePerformanceBy") + tableWordOf(levelWord)
+                          + nodeCode.trimmed() + cc::db::dataSuffix().trimmed();
     const RowsPtr rows = rowsOrNone(history, selectFrom(table) + QLatin1String(" order by KeyCode"));
     if (!rows)
         return totals;
